The report tests cover the wording of endings and lines reaching a pipe whole, but they say nothing about reports gathered apart for a program edited beside others. If such reports came out early or in the wrong place, no test here would notice. Please cover that they stay unwritten until passed on, even when there are many, and then appear in their turn.

The opening comment sums up what these tests are for: the words of each ending, and lines that reach a pipe whole. Reports makes a further promise that belongs beside those two. gatheredApart() gives a Reports whose lines are written only when they are passed on, and passOn() says them after everything said before. The command line probably relies on this when it edits several programs at once, so a break in it would mix one program's messages into another's.

A short gathered message would prove little. Reports collects lines into writes of at most PIPE_BUF bytes, so a single line stays unwritten for a while in an ordinary Reports too. I therefore let the gathered side say more than PIPE_BUF bytes and then call flush() on it. An ordinary Reports has to write in that situation, and a gathered one must not. The loop runs on the size of the expected text instead of a fixed count, so it passes the limit whatever PIPE_BUF is on the host.

To see that nothing has been written, I need a look at the receiving end that does not block. A stream socket pair allows that, because recv with MSG_DONTWAIT returns -1 when no data is there, whereas a plain read would hang in exactly the case that is correct. Comparing only the final text would also catch early writing, but the direct check says what went wrong. Both descriptors of Reports are the same socket, and the test uses only hostProblem, which goes to standard error, so the order between the two streams plays no part.

The order is the second half. After the gathered lines exist, the main Reports says a problem for before.bas without flushing, passes the gathered lines on, and then says one for after.bas. The line for before.bas is still waiting in the main buffer when passOn() is called, which is where a careless implementation could let the gathered lines overtake it. With PIPE_BUF at 4096, the line for beside_1.bas is 49 bytes long and those with two-digit numbers are 50, so the loop stops after 83 lines and 4,141 bytes. The receiver must get nothing up to that point, and afterwards the before.bas line, those 83 lines in order, and the after.bas line. Today these inputs are not exercised by the tests, so a gathered Reports that wrote on flush() would go unnoticed here.

The receiving loop reads until the closed end reports no more data, since a stream may deliver the text in several pieces. I leave open what a second passOn() of the same Reports does, because the interface does not spell that out. The opening comment also has to mention turns, or it would describe less than the tests cover. No program code needs to change.

@@ -1,4 +1,4 @@
-// The reports: the words of each ending, and lines that reach a pipe whole.
+// The reports: the words of each ending, and lines that reach a pipe whole and in their turn.
 
 #include "cli/reports.h"
 
@@ -106,6 +106,38 @@
   EXPECT_LT(writes, 60) << "lines are gathered, not written one by one";
 }
 
+// What a program edited beside others says waits for its turn, and then stands between what was
+// said before it was passed on and what is said after.
+TEST(Reports, ReportsGatheredApartWaitUntilPassedOn) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  char buffer[4096];
+  std::string waiting;
+  {
+    Reports reports(fds[1], fds[1]);
+    Reports beside = reports.gatheredApart();
+    // More than one write holds: reports not gathered apart would have written some by now.
+    for (int i = 1; waiting.size() <= PIPE_BUF; ++i) {
+      const std::string file = "beside_" + std::to_string(i) + ".bas";
+      beside.hostProblem(file, ENOENT);
+      waiting += "tarnova: " + file + ": No such file or directory\n";
+    }
+    EXPECT_TRUE(beside.flush());
+    EXPECT_EQ(::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT), -1) << "written before its turn";
+    // Not flushed before the others are passed on: they must not overtake it.
+    reports.hostProblem("before.bas", ENOENT);
+    reports.passOn(beside);
+    reports.hostProblem("after.bas", ENOENT);
+    EXPECT_TRUE(reports.flush());
+  }
+  ::close(fds[1]);
+  std::string got;
+  for (ssize_t n; (n = ::recv(fds[0], buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  EXPECT_EQ(got, "tarnova: before.bas: No such file or directory\n" + waiting +
+                     "tarnova: after.bas: No such file or directory\n");
+}
+
 // A hostile name can neither steer a terminal nor forge a "FILE:LINE:" line.
 TEST(Reports, ControlCharactersInNamesAreWrittenAsEscapes) {
   struct Case {
